The icon file tests barely look at the stored pixels. The directory test checks the position, length and height of each bitmap, and the colour layout is checked on a single 4-pixel image with one opaque pixel. An encoder that mixed up rows in a wide image, misplaced mask bits beyond the first byte, or premultiplied partly transparent colours could still pass. Please check that a file with several images of different sizes reads back as the same pixels and transparency. Also check each bitmap's stored width and colour depth, and the refusal of a zero-sized image and of a bad image that follows a good one.

The directory test encodes three images, of 256, 16 and 33 pixels, and each has one opaque pixel at the top left. At each bitmap's offset it checks that the header length is 40 and that the stored height is twice the image size, because colour and mask rows are counted together. It does not check the width or the bit depth in that header. If the encoder wrote 16 as the width of the 33-pixel bitmap, those lines would still pass, even though a reader would slice the rows wrongly.

The colour layout test works on one image of size 4 with its opaque pixel in the top row, second column. That is a good literal statement of the format, but a 4-pixel mask row uses only the high half of one byte. Nothing about it exercises a row whose mask spans several bytes, and a pixel that is either empty or fully opaque cannot tell straight alpha from premultiplied alpha. It also holds one image, so it cannot show that the second or third bitmap receives its own pixels.

I want a check that covers these cases together, and the natural one is a small reader in the test. `read_stored` takes a directory index, follows the offset to the bitmap, takes the width from the header, and rebuilds an `IconImage` with the top row first and red before blue. Next to that it returns the mask as one flag per pixel in the same order. The test can then compare what comes out with what went in.

The alternative is more literal byte checks in the style of the 4-pixel test. Those stay valuable, because a reader and an encoder could in principle share a misunderstanding, so I keep them as they are. For a 33-pixel image, however, they would become a long list of computed positions that is harder to trust than a short reader. The reader uses `file.at` for pixels and mask bytes, so a wrong width in the header leads to an exception or a failed comparison and not to a read beyond the vector.

The input matters as much as the reader. `patterned` puts the column in red, the row in green and 200 in blue, so a swapped row, column or channel changes the result. Alpha cycles through 0, 1, 128, 254 and 255 along `x + y`. I choose a cycle of five because a cycle of four or eight would make every full mask byte in a row identical, and exchanged bytes would then go unnoticed.

For example, in the top row of `patterned(33)` the transparent columns are 0, 5, 10, 15, 20, 25 and 30. The first mask byte must therefore be 0x84 and the second 0x21, and an encoder that exchanged them would fail the comparison. Likewise, the pixel at column 2 of that row has blue 200 and alpha 128. If it were premultiplied it would read back with blue near 100, whereas the 4-pixel image, with its single pixel at full alpha, would look the same either way.

Some limits of the contract shape the expectations. The encoder's declaration says that a mask bit is set where the icon is fully transparent, so alpha 1 must give a clear bit, and the pattern includes that value for this reason. It does not say what happens to the colour of a fully transparent pixel, so `patterned` leaves those pixels at zero and the test does not depend on the answer. I also compare only the mask bits that belong to pixels and assert nothing about the padding bytes of a row.

The new test stores a patterned 33-pixel image, a single opaque 1-pixel image and a patterned 16-pixel image in one file. The 33-pixel width needs a fifth mask byte in a row of eight, the 1-pixel image is the smallest size allowed, and the last image proves that the offsets lead to the right data after two bitmaps of other sizes. The size comparison is an `ASSERT_EQ`, because comparing pixels makes little sense once the width is wrong.

The refusal test covers an empty list, a 257-pixel image and a pixel buffer that is one row short. The declaration also excludes sizes below 1 and applies the rule to every image. I therefore add a size of 0 with an empty buffer, which is consistent in length and so can be refused only for its size. I also add a valid 16-pixel image followed by the short one, which an encoder that validated only the first image would let through.

@@ -15,11 +15,49 @@
     return read16(bytes, at) | static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
 }
 
+// What a reader of an icon file gets for one directory entry.
+struct StoredImage {
+    IconImage image;                // back in the order of IconImage: top row first, red before blue
+    std::vector<bool> transparent;  // the mask, one flag per pixel, top row first
+};
+
+StoredImage read_stored(const std::vector<std::uint8_t>& file, std::size_t index) {
+    const std::size_t header = read32(file, 6 + 16 * index + 12);
+    const std::size_t size = read32(file, header + 4);
+    const std::size_t mask = header + 40 + size * size * 4;
+    StoredImage stored{{static_cast<int>(size), {}}, {}};
+    for (std::size_t row = size; row-- > 0;) {  // the top row is stored last
+        for (std::size_t x = 0; x < size; ++x) {
+            const std::size_t pixel = header + 40 + (row * size + x) * 4;
+            for (const std::size_t channel : {2u, 1u, 0u, 3u}) stored.image.rgba.push_back(file.at(pixel + channel));
+            const std::uint8_t bits = file.at(mask + row * ((size + 31) / 32 * 4) + x / 8);
+            stored.transparent.push_back(((bits >> (7 - x % 8)) & 1) != 0);
+        }
+    }
+    return stored;
+}
+
 // A square image, transparent everywhere but one opaque pixel at (x, y) in the colour 10, 20, 30.
 IconImage one_pixel(int size, int x, int y) {
     IconImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
     std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
     p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 255;
+    return image;
+}
+
+// A square image whose colour tells the column and row of a pixel, with alpha from none to full in a
+// cycle of five, so that neighbouring mask bytes differ. Fully transparent pixels are all zero.
+IconImage patterned(int size) {
+    const std::uint8_t alphas[] = {0, 1, 128, 254, 255};
+    IconImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
+    std::uint8_t* p = image.rgba.data();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, p += 4) {
+            const std::uint8_t alpha = alphas[(x + y) % 5];
+            if (alpha == 0) continue;
+            p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 200, p[3] = alpha;
+        }
+    }
     return image;
 }
 
@@ -45,10 +83,25 @@
         EXPECT_EQ(length, 40 + static_cast<std::size_t>(size) * size * 4 + size * mask_row) << "image " << i;
         ASSERT_LE(offset + length, file.size());
         EXPECT_EQ(read32(file, offset), 40u);  // the bitmap header
+        EXPECT_EQ(read32(file, offset + 4), static_cast<std::uint32_t>(size));  // width
+        EXPECT_EQ(read16(file, offset + 14), 32u);  // bits per pixel again
         EXPECT_EQ(read32(file, offset + 8), static_cast<std::uint32_t>(2 * size));  // colour and mask rows
         expected_offset += length;
     }
     EXPECT_EQ(expected_offset, file.size());
+}
+
+TEST(IconFile, ReadsBackAsTheSamePixelsAndTransparencyForEachImage) {
+    const std::vector<IconImage> images = {patterned(33), one_pixel(1, 0, 0), patterned(16)};
+    const std::vector<std::uint8_t> file = encode_icon_file(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const StoredImage stored = read_stored(file, i);
+        ASSERT_EQ(stored.image.size, images[i].size) << "image " << i;
+        EXPECT_EQ(stored.image.rgba, images[i].rgba) << "image " << i;
+        for (std::size_t p = 0; p < stored.transparent.size(); ++p) {
+            EXPECT_EQ(stored.transparent[p], images[i].rgba[p * 4 + 3] == 0) << "image " << i << ", pixel " << p;
+        }
+    }
 }
 
 TEST(IconFile, StoresColoursBottomRowFirstAsBlueGreenRedAlphaAndMasksTransparentPixels) {
@@ -70,6 +123,10 @@
     EXPECT_THROW(encode_icon_file({}), std::invalid_argument);
     EXPECT_THROW(encode_icon_file({IconImage{257, std::vector<std::uint8_t>(257 * 257 * 4)}}), std::invalid_argument);
     EXPECT_THROW(encode_icon_file({IconImage{4, std::vector<std::uint8_t>(4 * 3 * 4)}}), std::invalid_argument);
+    EXPECT_THROW(encode_icon_file({IconImage{0, std::vector<std::uint8_t>()}}), std::invalid_argument);
+    // A good image first does not excuse a bad one after it.
+    EXPECT_THROW(encode_icon_file({one_pixel(16, 0, 0), IconImage{4, std::vector<std::uint8_t>(4 * 3 * 4)}}),
+                 std::invalid_argument);
 }
 
 }  // namespace
